The companion library's optional exports, SetSourceFile, TakeMessage, ReadFailure and StopReads, are each looked up by separate code that repeats the same cast, and three of them repeat the same not-loaded-yet check in different forms. Please give the optional lookups a single shared form, so that the rule for an absent library or export cannot drift between them. Behaviour must stay exactly as it is.

TakeLibraryMessage and TakeReadFailure are the same function apart from the export name. Each tests handle, casts the result of dlsym to TextFunction, and returns either CopyAnswer of the call or an empty std::string. HandOverSourceFile repeats the handle test as an early return and then does its own dlsym and cast. The StopReads binding does the same lookup a fourth time, without a handle test, directly after handing over the source file. The rule that these exports are optional therefore stands in one comment above HandOverSourceFile, while the code that follows it is spread over four places.

The handle test is the part that I do not want to see copied and one day forgotten. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope of the process instead of failing. A new optional export written without the test could then pick up an unrelated symbol of the same name. I put the test and the cast into one small template, OptionalExport, parameterised on the function type, which returns null when the library is not loaded or lacks the export. A second helper, OptionalText, builds on it for exports that take nothing and answer with text.

I keep TakeLibraryMessage and TakeReadFailure as one-line wrappers, because their names say more at the point of use than a bare export string, and their callers then need no change. Merging the optional lookup with the one in Bind for the required exports would be wrong: a missing required export is reported to the user, whereas a missing optional one must stay silent. A macro would also remove the repetition, but a template keeps the type checking and suits the file better.

Two inputs show that results hold. With a null handle, TakeReadFailure today sets failure to nullptr and returns empty text; under the new lines OptionalExport returns null without calling dlsym, and OptionalText returns empty text as well. With a loaded library whose TakeMessage answers a null pointer, CopyAnswer turns that into empty text in both versions. In HandOverSourceFile the path is now tested before the handle, but neither test has a side effect, so an empty path still returns before any lookup, and a null handle still means that nothing is called. The path set by the program at startup probably arrives before the library is loaded, so the comment about Bind calling again stays beside that call.

For StopReads, the value stored in stopReads_ is the same pointer, or null when the export is missing, and the store keeps its position, on which the comment about the atomics depends. The extra handle test there costs nothing, since handle_ is probably never null at that point. No new test is strictly needed, but worth pinning down are empty text from GetOldDate1 with an absent library, an empty failure text in the same case, and a library without the optional exports that still answers its ordinary calls.

@@ -38,26 +38,32 @@
 // pointer is empty text.
 std::string CopyAnswer(const char* gbk) { return gbk ? GbkToUtf8(gbk) : std::string(); }
 
-// The exports beyond the eight are optional: a library without them is used as it is.
+// The exports beyond the eight are optional: a library without them is used as it is. Null when
+// the export is missing or the library is not loaded yet; dlsym must not see a null handle, which
+// would search the whole process.
+template <typename Function>
+Function OptionalExport(void* handle, const char* name) {
+  return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+}
+
+// A library without the export, or not yet loaded, gives empty text.
+std::string OptionalText(void* handle, const char* name) {
+  auto function = OptionalExport<TextFunction>(handle, name);
+  return function ? CopyAnswer(function()) : std::string();
+}
+
 void HandOverSourceFile(void* handle, const std::filesystem::path& iniPath) {
-  // A null handle means the library is not loaded yet; Bind calls this again right after loading,
+  if (iniPath.empty()) return;
+  using SourceFileFunction = void (*)(const char*);
+  // Does nothing while the library is not loaded yet; Bind calls this again right after loading,
   // so the path arrives whichever comes first.
-  if (!handle || iniPath.empty()) return;
-  using SourceFileFunction = void (*)(const char*);
-  if (auto set = reinterpret_cast<SourceFileFunction>(dlsym(handle, "SetSourceFile"))) set(iniPath.c_str());
-}
-
-// A library without the export, or not yet loaded, gives empty text, which ReportLibraryMessage
-// treats as nothing to tell.
-std::string TakeLibraryMessage(void* handle) {
-  auto take = handle ? reinterpret_cast<TextFunction>(dlsym(handle, "TakeMessage")) : nullptr;
-  return take ? CopyAnswer(take()) : std::string();
-}
-
-std::string TakeReadFailure(void* handle) {
-  auto failure = handle ? reinterpret_cast<TextFunction>(dlsym(handle, "ReadFailure")) : nullptr;
-  return failure ? CopyAnswer(failure()) : std::string();
-}
+  if (auto set = OptionalExport<SourceFileFunction>(handle, "SetSourceFile")) set(iniPath.c_str());
+}
+
+// Empty text is what ReportLibraryMessage treats as nothing to tell.
+std::string TakeLibraryMessage(void* handle) { return OptionalText(handle, "TakeMessage"); }
+
+std::string TakeReadFailure(void* handle) { return OptionalText(handle, "ReadFailure"); }
 
 }  // namespace
 
@@ -89,7 +95,7 @@
     HandOverSourceFile(handle_, sourceFile_);
     // Bound now, so that a stop never needs the lock a running call holds; a stop asked
     // for before the library was there reaches it here.
-    stopReads_ = reinterpret_cast<StopFunction>(dlsym(handle_, "StopReads"));
+    stopReads_ = OptionalExport<StopFunction>(handle_, "StopReads");
     // StopReads writes stopped_ before loading stopReads_, and this side stores stopReads_ before
     // reading stopped_. With these sequentially consistent atomics, at least one of the two sides
     // makes the call.
